Several tests of failing SOAP calls check the error's message but not its class. This affects the 401 reply, the upper-case plain-text reply, replies that are not a readable SOAP envelope, results that cannot be chosen or found, a relative endpoint name, and the refused reply texts read without a server. If one of these errors changed class, the suite would still pass, although the class separates transport failures from unreadable replies and is shown to users. These cases should pin the class as well as the message, and a failed check should say readably what was thrown instead.

The web layer has three error types, and the difference between them carries meaning. Transport failures, such as a refused URL, a bad HTTP status or a wrong content type, are `ESOAPHTTPException`. A SOAP fault is `ERemotableException`, and a reply that cannot be read as a SOAP response is a plain `Exception`. The class name also reaches people, because the fatal-error box and the listener's report show it. A test of a failure should therefore settle which class was thrown, not just the wording.

`FailureOf` already returns both parts in a `Failure`, but many checks throw one of them away. They call `CallFailure(...)` and immediately take `.message`, so the class name is dropped before anything compares it. The neighbouring checks for `/not-found`, `/html` and `/two-others` do compare `className`. The omission therefore looks like a shortcut for one-line checks rather than a decision.

The consequence is easy to show with `/unauthorized`. Suppose the 401 were thrown as a plain `Exception` with the text "Unauthorized (401) - '" followed by the URL and a closing quote. The present check compares that text with the same expected text and passes. With the class included, the left side is a `Failure` holding "Exception" and the right side is one holding "ESOAPHTTPException", so the check fails as it should.

The same thing happens in the other direction. If `/two-headers` were refused with "Invalid SOAP response" but as an `ESOAPHTTPException`, the present line would pass, although an unreadable reply would then look like a network problem. Under the new line the expected value is `Failure{"Exception", "Invalid SOAP response"}`, and the wrong class makes the comparison fail.

The simplest remedy in the file's present style would be a named `Failure` for each case, followed by two `EXPECT_EQ` lines. That works, but it needs an extra variable for every one-line check, and it leaves the shortcut as tempting as before. I prefer to make a `Failure` comparable as a whole, so that the shortest way to write a check is also the complete one. A defaulted `operator==` compares `className` and `message`, which are the only two members of the struct.

A helper function taking the path, the class and the message is the other option I consider. Its expectation would sit inside the helper, so a failed check would report the helper's line unless every caller added a trace. Keeping `EXPECT_EQ` in the test body keeps the reported line at the case that failed, and it also works for `CheckEndpointUrl` and `ReadExecuteResponse`, which do not go through `CallFailure`.

Comparing a struct has one drawback: GoogleTest does not know how to print it and falls back to a dump of its bytes. That would make the failure output worse than it is today, so `Failure` also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes the class name, a colon and the message. In the `/unauthorized` example, one side then reads "Exception: Unauthorized (401)" and the other "ESOAPHTTPException: Unauthorized (401)", each followed by the rest of the message.

The case where nothing is thrown needs its own wording. `FailureOf` then reports that the call succeeded and returns an empty `Failure`, as the comment on the struct says. Printed naively, that value would be a lone colon. `PrintTo` checks for an empty `className` and writes "no exception", so the comparison still makes sense beside the earlier report. A real exception always has a nonempty name, because `Exception` and the derived classes I know of each return a literal from `ClassName()`.

Which class to expect follows from the contract of each function. `PostSoapRequest` promises `ESOAPHTTPException` for a status of 300 or more other than 500, and for a plain-text or HTML reply, which covers `/unauthorized` and `/plain-upper`. `CheckEndpointUrl` promises the same class for anything that is not an absolute http or https URL, which covers the relative name "adownload.aspx".

`ReadExecuteResponse` promises `fesko::Exception` for a body that is not a readable SOAP response, and the web layer's rule calls that a plain one. So `/html-charset`, `/soap12`, `/empty-envelope`, `/two-headers` and `/two-bodies` all expect "Exception". The `/html-charset` case is the most instructive: it passes the content-type check and then fails on its root element, so its class differs from that of the two replies just above it. At present the test compares their messages but does not record that difference.

The cases where no result can be chosen belong to the same group. `/two-others` already expects "Exception", and `/empty-response` and `/href-missing` fail with the same opening words, so they should have the same class. For `/empty-response` I keep separate checks for the class and the message, matching `/two-others` directly above it. The long quoted element of `/two-others` would not fit the line width inside a braced `Failure`, and two forms side by side in that test would read badly.

The test that hands reply texts straight to `ReadExecuteResponse` has a local lambda that strips the class for all of its cases at once. I let it return the whole `Failure` and call it `failure`, since `message` would no longer describe it. The shared expectation `refused` becomes a `Failure` too, so both document type cases gain the class check without further wording.

The nesting case cannot use whole-value equality, because the check covers only the start of the parser's message. It keeps `starts_with`, and a separate check on `className` sits beside it. Storing the result in `tooDeep` also means that the reply with 100,000 open elements is parsed once, whereas the present line calls `message(deep)` again to print it when the check fails.

None of the message texts change, so no existing check becomes weaker. The pairs for `/not-found`, `/html` and the ftp address are folded into one comparison each, which still requires the same class and the same text. The struct stays an aggregate, so the braced returns in `FailureOf` keep compiling, and defaulted comparison needs C++20, which the tests already rely on through `starts_with`. What these checks should pin down is simply that each refused input gives one exact class together with its message.

@@ -46,6 +46,16 @@
 struct Failure {
   std::string className;
   std::string message;  // UTF-8, for readable test output
+
+  bool operator==(const Failure&) const = default;
+  // How GoogleTest shows either side of a failed comparison: "<class>: <message>".
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    if (failure.className.empty()) {
+      *out << "no exception";
+    } else {
+      *out << failure.className << ": " << failure.message;
+    }
+  }
 };
 
 // Only fesko Exception and its subclasses are caught; any other exception leaves the test. A call
@@ -250,12 +260,11 @@
 
 // Status failures read "<reason> (<code>) - '<url>'"; a 401 is reported the same way as a 404.
 TEST_F(SoapCall, HttpStatusOfThreeHundredOrMoreFailsWithReasonCodeAndUrl) {
-  Failure notFound = CallFailure("/not-found");
-  EXPECT_EQ(notFound.className, "ESOAPHTTPException");
-  EXPECT_EQ(notFound.message, "Not Found (404) - '" + Url("/not-found") + "'");
+  EXPECT_EQ(CallFailure("/not-found"),
+            (Failure{"ESOAPHTTPException", "Not Found (404) - '" + Url("/not-found") + "'"}));
   // No credentials dialog: asking for authentication is just another failing status.
-  EXPECT_EQ(CallFailure("/unauthorized").message,
-            "Unauthorized (401) - '" + Url("/unauthorized") + "'");
+  EXPECT_EQ(CallFailure("/unauthorized"),
+            (Failure{"ESOAPHTTPException", "Unauthorized (401) - '" + Url("/unauthorized") + "'"}));
 }
 
 // A server fault must come out as an ERemotableException carrying the fault's code, actor, detail
@@ -281,29 +290,31 @@
 // message quotes the type as it was received. A type with a charset passes this check and then
 // fails on the root element.
 TEST_F(SoapCall, PlainTextAndHtmlRepliesAreRefusedButOnlyWithoutParameters) {
-  Failure html = CallFailure("/html");
-  EXPECT_EQ(html.className, "ESOAPHTTPException");
-  EXPECT_EQ(html.message,
-            "Received content of invalid Content-Type setting: text/html - SOAP expects "
-            "\"text/xml\"");
-  EXPECT_EQ(CallFailure("/plain-upper").message,
-            "Received content of invalid Content-Type setting: TEXT/PLAIN - SOAP expects "
-            "\"text/xml\"");
-  // With a charset it is parsed, and then fails on what it holds.
-  EXPECT_EQ(CallFailure("/html-charset").message,
-            "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
-            ":html found");
+  EXPECT_EQ(CallFailure("/html"),
+            (Failure{"ESOAPHTTPException",
+                     "Received content of invalid Content-Type setting: text/html - SOAP expects "
+                     "\"text/xml\""}));
+  EXPECT_EQ(CallFailure("/plain-upper"),
+            (Failure{"ESOAPHTTPException",
+                     "Received content of invalid Content-Type setting: TEXT/PLAIN - SOAP expects "
+                     "\"text/xml\""}));
+  // With a charset it is parsed, and then fails on what it holds: no longer a transport error.
+  EXPECT_EQ(CallFailure("/html-charset"),
+            (Failure{"Exception",
+                     "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
+                     ":html found"}));
 }
 
 // A SOAP 1.2 namespace is refused by name. An empty envelope and a duplicated Header or Body each
 // give their own fixed message, while a Body with nothing to answer gives an empty result.
 TEST_F(SoapCall, EnvelopeMustBeASoap11EnvelopeWithOneHeaderAndOneBody) {
-  EXPECT_EQ(CallFailure("/soap12").message,
-            "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
-            "http://www.w3.org/2003/05/soap-envelope:Envelope found");
-  EXPECT_EQ(CallFailure("/empty-envelope").message, "Invalid SOAP request");
-  EXPECT_EQ(CallFailure("/two-headers").message, "Invalid SOAP response");
-  EXPECT_EQ(CallFailure("/two-bodies").message, "Invalid SOAP response");
+  EXPECT_EQ(CallFailure("/soap12"),
+            (Failure{"Exception",
+                     "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
+                     "http://www.w3.org/2003/05/soap-envelope:Envelope found"}));
+  EXPECT_EQ(CallFailure("/empty-envelope"), (Failure{"Exception", "Invalid SOAP request"}));
+  EXPECT_EQ(CallFailure("/two-headers"), (Failure{"Exception", "Invalid SOAP response"}));
+  EXPECT_EQ(CallFailure("/two-bodies"), (Failure{"Exception", "Invalid SOAP response"}));
   // Nothing to answer is an empty result, not an error.
   EXPECT_EQ(Call("/empty-body"), u"");
   EXPECT_EQ(Call("/header-only"), u"");
@@ -321,7 +332,9 @@
   EXPECT_EQ(twoOthers.message,
             "SOAP Response Packet: result element expected, received "
             "\"<ExecuteResponse xmlns=\"DunmarWeb\"><A>1</A><B>2</B></ExecuteResponse>\"");
-  EXPECT_EQ(CallFailure("/empty-response").message,
+  Failure emptyResponse = CallFailure("/empty-response");
+  EXPECT_EQ(emptyResponse.className, "Exception");
+  EXPECT_EQ(emptyResponse.message,
             "SOAP Response Packet: result element expected, received "
             "\"<ExecuteResponse xmlns=\"DunmarWeb\"/>\"");
 }
@@ -331,9 +344,10 @@
 // same text.
 TEST_F(SoapCall, ReferencedAndMarkupResultsAreReadAsText) {
   EXPECT_EQ(Call("/href"), u"referred");
-  EXPECT_EQ(CallFailure("/href-missing").message,
-            "SOAP Response Packet: result element expected, received "
-            "\"<ExecuteResponse><Result href=\"#nowhere\"/></ExecuteResponse>\"");
+  EXPECT_EQ(CallFailure("/href-missing"),
+            (Failure{"Exception",
+                     "SOAP Response Packet: result element expected, received "
+                     "\"<ExecuteResponse><Result href=\"#nowhere\"/></ExecuteResponse>\""}));
   // Markup and escaped markup give the poll the same text.
   EXPECT_EQ(Call("/markup"), u"<Orden>7</Orden><Estado>Aprobado</Estado>");
   EXPECT_EQ(Call("/escaped-markup"), u"<Orden>7</Orden><Estado>Aprobado</Estado>");
@@ -345,12 +359,12 @@
 TEST_F(SoapCall, EndpointThatIsNotHttpIsRefusedBeforeAnythingIsSent) {
   int before = server->RequestCount();
   std::string ftp = "ftp://127.0.0.1:" + std::to_string(server->Port()) + "/adownload.aspx";
-  Failure refused = FailureOf([&] { CheckEndpointUrl(Utf8ToWide(ftp)); });
-  EXPECT_EQ(refused.className, "ESOAPHTTPException");
-  EXPECT_EQ(refused.message,
-            "Invalid url '" + ftp + "' - only supports 'http' and 'https' schemes");
-  EXPECT_EQ(FailureOf([&] { CheckEndpointUrl(u"adownload.aspx"); }).message,
-            "Invalid url 'adownload.aspx' - only supports 'http' and 'https' schemes");
+  EXPECT_EQ(FailureOf([&] { CheckEndpointUrl(Utf8ToWide(ftp)); }),
+            (Failure{"ESOAPHTTPException",
+                     "Invalid url '" + ftp + "' - only supports 'http' and 'https' schemes"}));
+  EXPECT_EQ(FailureOf([&] { CheckEndpointUrl(u"adownload.aspx"); }),
+            (Failure{"ESOAPHTTPException",
+                     "Invalid url 'adownload.aspx' - only supports 'http' and 'https' schemes"}));
   EXPECT_NO_THROW(CheckEndpointUrl(u"HTTPS://example.com/app/adownload.aspx?x=1"));
   // Even handed straight to the transport, curl may not fall back to another protocol.
   EXPECT_THROW(CallExecute(Utf8ToWide(ftp), kAction, 1, std::nullopt), ESOAPHTTPException);
@@ -417,28 +431,31 @@
   const std::string start =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><R><Result>";
   const std::string end = "</Result></R></s:Body></s:Envelope>";
-  auto message = [](const std::string& body) {
-    return FailureOf([&] { ReadExecuteResponse(body); }).message;
+  auto failure = [](const std::string& body) {
+    return FailureOf([&] { ReadExecuteResponse(body); });
   };
-  const std::string refused = "SOAP message must not contain a Document Type Declaration";
+  const Failure refused{"Exception", "SOAP message must not contain a Document Type Declaration"};
   // 40 kB whose entity would be read as 100 MB of text.
   std::string expanding = "<!DOCTYPE s:Envelope [<!ENTITY x \"" + std::string(10000, 'a') + "\">]>";
   expanding += start;
   for (int i = 0; i < 10000; ++i) expanding += "&x;";
-  EXPECT_EQ(message(expanding + end), refused);
+  EXPECT_EQ(failure(expanding + end), refused);
   // An external entity would read a file of this machine into the result.
-  EXPECT_EQ(message("<!DOCTYPE s:Envelope [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>" + start +
+  EXPECT_EQ(failure("<!DOCTYPE s:Envelope [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>" + start +
                     "&x;" + end),
             refused);
   // An error page is still reported by what it is.
-  EXPECT_EQ(message("<!DOCTYPE html><html><body/></html>"),
-            "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
-            ":html found");
+  EXPECT_EQ(failure("<!DOCTYPE html><html><body/></html>"),
+            (Failure{"Exception",
+                     "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
+                     ":html found"}));
   // Nesting is bounded by the parser, before anything walks the tree.
   std::string deep = start;
   // 100,000 unclosed nested elements; the message starts with libxml2's depth error.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_TRUE(message(deep).starts_with("Excessive depth in document")) << message(deep);
+  Failure tooDeep = failure(deep);
+  EXPECT_EQ(tooDeep.className, "Exception");
+  EXPECT_TRUE(tooDeep.message.starts_with("Excessive depth in document")) << tooDeep.message;
 }
 
 // ReadPlainResponse gives a value only for simple replies, and that value must equal what the full
